The Wine driver keeps the same knowledge in more than one place. The names of the close requests appear once where a driver offers them and again where a ruler carries them out, and only a comment says that the two must agree. The setups spell out loader, program folder and full name twice for each Windows build, once with a window manager and once without. Each of these should be stated in one place, so that a new close request or build cannot be half added. Names, order, error texts and behaviour must stay as they are.

The close requests are the clearest case. `close_requests()` returns three literal names, and `request_close()` compares its argument with the same three literals in an if/else chain. The comment above the chain admits the coupling: it accepts exactly the names the other function returns, so a new one needs a branch here too. Nothing in the compiler enforces that.

The failure this invites is easy to picture. If someone adds a name to `close_requests()` and forgets the branch, a test that uses the new name gets `std::invalid_argument` at run time. If someone adds the branch and forgets the name, nothing fails at all: the new way of closing is simply never offered. The second mistake is worse, because a missing test case does not announce itself.

The setups in `wine_drivers()` have a milder form of the same problem. The two 64-bit entries repeat `WINE64` and `WINDOWS_BUILD`, and the two 32-bit entries repeat `WINE32` and `WINDOWS_32BIT_PROGRAMS`. Within each pair, the name ends in `WithWindowManager` or `WithoutWindowManager`, and the boolean beside it says the same thing again. A copied line with only one of the two changed would compile and give a test name that lies about its environment.

For the close requests I want one table, `close_ways`, whose entries pair a name with the function that sends the request. `close_requests()` then reads the names from it, and `request_close()` looks up an entry and calls its function. A name without an action is no longer something one would write by accident, since both belong to the same entry.

A smaller step would be to share three string constants between the two functions. That removes the risk of a misspelling, but the list and the chain would still have to be extended separately, and that is the actual weakness. I also considered an enum with a switch, but the interface passes the request as a string, so the enum would need its own mapping from names and would bring back a second list.

The actions can be free functions, because a `WineRuler` offers `probe()`, `x_window()` and `x()` publicly. The one private thing they need is the program's name, so `request_close()` passes `program_` along. This matters because the class declaration lives in a header that I want to leave alone. The two messages differ only in the last probe argument, `ruler` or `app`, so they share `send_close_message()`, while the request from X keeps its own body in the table.

Take `CloseMessageToTheTaskbarWindow` on a ruler whose program is Dropbar. Today the second branch matches and the probe is run with `close`, `Dropbar` and `app`; `sent` becomes true when the probe returns output. With the table, the lookup finds the second entry, whose function runs the probe with the same three arguments and returns the same boolean. A failed probe gives false in both versions and leads to the same `std::runtime_error`, whose text is "the close request CloseMessageToTheTaskbarWindow could not be sent".

`CloseRequestFromX` has one edge case to preserve, namely that the ruler may have no X window at that moment. The present branch looks the window up once, sends only if it exists and reports whether it did. The new entry does the same, again with a single lookup, so the window that is tested is the window that gets the request. A name that is in neither list, say `Minimise`, throws `std::invalid_argument` with "no close request Minimise under Wine" before anything is sent, both now and afterwards.

For the setups I want a table of builds, `wine_builds`, with a name, a loader and a program folder each, and a function `setup_of()` that combines a build with the choice of a window manager. The same boolean then picks the name's ending and fills the `window_manager` member, so the two cannot disagree. The `WINE32` condition moves to the table, where it guards a single line instead of two. The prefix stays unset in `setup_of()`, so it takes its default from `WineSetup`, as it does in the present entries.

The order of the drivers should not change, since parameterised tests are instantiated from it. The outer loop goes over the builds and the inner one over true, then false. With `WINE32` defined this gives Wine64WithWindowManager, Wine64WithoutWindowManager, Wine32WithWindowManager and Wine32WithoutWindowManager, exactly the sequence of the present array. Without it, only the first two remain, as today. The cost is that a full name such as Wine32WithWindowManager can no longer be found by searching this code, which I accept because the two halves stand close together.

Pointer lifetime needs care, because the drivers move from a fixed array into a vector. A vector may relocate its elements while it grows, so a pointer taken during the filling could dangle. I therefore fill it completely inside its initialiser and keep it `static const`. The existing code that fills `all` runs afterwards and takes addresses from the finished vector. Those addresses then hold for the rest of the program, which callers depend on because they copy the pointers into lists of their own.

Initialisation order deserves a thought too, since test frameworks run code early. Both tables hold only string literals, a `std::string_view` and function pointers, and a lambda without captures converts to a function pointer in a constant expression. So both can be `constexpr` and are ready before any dynamic initialisation. This assumes that `WINE64` and the other macros expand to string literals, which is very probably so, given that they initialise `std::string` members in the present array.

The lookup uses `std::ranges::find` with the name as projection, which suits the C++20 already used in `ruler/pixels.h`. It needs `<algorithm>`, and `std::end` and `std::string_view` call for `<iterator>` and `<string_view>`. The comment about keeping a branch in step becomes false and goes away, while the remark that returning means only that the request went out remains true and stays. The opening comment should say where a new build or close request belongs, because that is now the first question a maintainer would have.

On the testing side, the existing scenarios that pass each offered name to `request_close()` probably cover the three actions already. What is worth pinning down is the exact sequence returned by `close_requests()` and the exact driver names in order, because both feed test names. A check that an unknown name throws `std::invalid_argument` would complete it, though it needs a running ruler. I expect each of these to hold before and after the change alike, which is the point of a refactoring.

@@ -5,11 +5,16 @@
  * the process, and its constructor then waits until the window probe can see the window. Questions
  * about Windows' side go through probe(), a new process each time, while X's side is read over the
  * ruler's own connection. wine_drivers() lists the setups that parameterised tests run through.
+ * A further build of the programs belongs in wine_builds and a further way to close a ruler in
+ * close_ways; everything else follows from these two tables.
  */
 #include "tests/wine/wine_driver.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "tests/window/driver/wait.h"
@@ -22,6 +27,26 @@
 
 // Wine's first start in the prepared prefix brings up its own services too.
 constexpr std::chrono::milliseconds start_timeout{60000};
+
+// One build of the Windows programs, with the loader that runs it.
+struct WineBuild {
+    const char* name;  // begins the names of its setups, so it has to be unique
+    const char* loader;
+    const char* programs;
+};
+
+constexpr WineBuild wine_builds[] = {
+    {"Wine64", WINE64, WINDOWS_BUILD},
+#ifdef WINE32
+    {"Wine32", WINE32, WINDOWS_32BIT_PROGRAMS},
+#endif
+};
+
+// The name says whether a window manager runs, as it becomes part of test names.
+WineSetup setup_of(const WineBuild& build, bool window_manager) {
+    const std::string ending = window_manager ? "WithWindowManager" : "WithoutWindowManager";
+    return {build.name + ending, window_manager, build.loader, build.programs};
+}
 
 std::string program_file(const std::string& folder, const Program& program) {
     return folder + "/" + program.name + ".exe";
@@ -80,6 +105,37 @@
     return result;
 }
 
+// WM_CLOSE from the probe to one of the program's windows, by the probe's word for it.
+bool send_close_message(const WineRuler& ruler, const std::string& program, const char* window) {
+    return ruler.probe({"close", program, window}).has_value();
+}
+
+// A way to ask a ruler to close: the name tests know it by, and what sends the request. `send`
+// says whether the request went out.
+struct CloseWay {
+    std::string_view name;
+    bool (*send)(const WineRuler& ruler, const std::string& program);
+};
+
+// WM_CLOSE to either of its windows, and a window manager's close.
+constexpr CloseWay close_ways[] = {
+    {"CloseMessageToTheRuler",
+     [](const WineRuler& ruler, const std::string& program) {
+         return send_close_message(ruler, program, "ruler");
+     }},
+    {"CloseMessageToTheTaskbarWindow",
+     [](const WineRuler& ruler, const std::string& program) {
+         return send_close_message(ruler, program, "app");
+     }},
+    {"CloseRequestFromX",
+     [](const WineRuler& ruler, const std::string&) {
+         // Without an X window there is nothing to send the request to.
+         const auto window = ruler.x_window();
+         if (window) window_driver::request_close(ruler.x(), *window);
+         return window.has_value();
+     }},
+};
+
 }  // namespace
 
 WineRuler::WineRuler(const WineSetup& setup, const Launch& launch)
@@ -166,23 +222,15 @@
     return views;
 }
 
-// Accepts exactly the names close_requests() returns, so a new one needs a branch here too.
 // Returning means that the request went out, not that the ruler has closed.
 void WineRuler::request_close(const std::string& how) {
-    bool sent = true;
-    if (how == "CloseMessageToTheRuler") {
-        sent = probe({"close", program_, "ruler"}).has_value();
-    } else if (how == "CloseMessageToTheTaskbarWindow") {
-        sent = probe({"close", program_, "app"}).has_value();
-    } else if (how == "CloseRequestFromX") {
-        const auto window = x_window();
-        // Without an X window nothing is sent, and the check at the end throws.
-        if (window) window_driver::request_close(x_, *window);
-        sent = window.has_value();
-    } else {
+    const auto way = std::ranges::find(close_ways, how, &CloseWay::name);
+    if (way == std::end(close_ways)) {
         throw std::invalid_argument("no close request " + how + " under Wine");
     }
-    if (!sent) throw std::runtime_error("the close request " + how + " could not be sent");
+    if (!way->send(*this, program_)) {
+        throw std::runtime_error("the close request " + how + " could not be sent");
+    }
 }
 
 ::testing::AssertionResult WineRuler::shows(const TForm& mirror) const {
@@ -202,8 +250,9 @@
 }
 
 std::vector<std::string> WineDriver::close_requests() const {
-    // WM_CLOSE to either of its windows, and a window manager's close.
-    return {"CloseMessageToTheRuler", "CloseMessageToTheTaskbarWindow", "CloseRequestFromX"};
+    std::vector<std::string> names;
+    for (const CloseWay& way : close_ways) names.emplace_back(way.name);
+    return names;
 }
 
 // An ability absent from the map is one the setup has. Signals are ruled out in every setup,
@@ -221,17 +270,18 @@
 }
 
 const std::vector<const WineDriver*>& wine_drivers() {
-    // The array is static because callers keep pointers into it, and it must precede `all`, which
-    // is filled from it. Each name becomes part of test names, so it has to be unique. There are
-    // four setups when WINE32 is defined, otherwise two.
-    static const WineDriver drivers[] = {
-        WineDriver({"Wine64WithWindowManager", true, WINE64, WINDOWS_BUILD}),
-        WineDriver({"Wine64WithoutWindowManager", false, WINE64, WINDOWS_BUILD}),
-#ifdef WINE32
-        WineDriver({"Wine32WithWindowManager", true, WINE32, WINDOWS_32BIT_PROGRAMS}),
-        WineDriver({"Wine32WithoutWindowManager", false, WINE32, WINDOWS_32BIT_PROGRAMS}),
-#endif
-    };
+    // The drivers are static because callers keep pointers to them. They must be complete before
+    // `all` is filled, as a vector may move its elements while it grows. Each build gives two
+    // setups, first with a window manager and then without.
+    static const std::vector<WineDriver> drivers = [] {
+        std::vector<WineDriver> made;
+        for (const WineBuild& build : wine_builds) {
+            for (const bool window_manager : {true, false}) {
+                made.emplace_back(setup_of(build, window_manager));
+            }
+        }
+        return made;
+    }();
     static const std::vector<const WineDriver*> all = [] {
         std::vector<const WineDriver*> pointers;
         for (const WineDriver& driver : drivers) pointers.push_back(&driver);
